Contact points can be computed only when both shapes are circles or polygons. A Box2D edge shape is read as if it were a polygon, which is undefined behaviour, so a trigger that meets a line segment cannot get a trustworthy report. Please support edge shapes against circles, polygons and other edges, whichever of the two shapes comes first. The normal must still point from the first shape to the second. An edge against a circle or polygon should get Box2D's own contact where it has one. Results for circles and polygons must not change.

Collide sorts shapes with two booleans, circleA and circleB, and treats whatever is not a circle as a b2PolygonShape. The comment above it admits this and makes it the caller's duty to pass nothing else. For circles and polygons that is correct. For a b2EdgeShape the static_cast names a type the object does not have, and Box2D's polygon routines then read vertices, normals and a count that an edge does not store in that form. The result is undefined behaviour rather than a merely poor estimate.

The restriction matters because the entry point takes a plain b2Shape. In PhysicsTriggers.cpp the callers pass *fixture->GetShape() or *a.GetShape() straight in, so the type system lets an edge through as soon as a fixture carries one. I do not know that any fixture does so today, and that has to be checked before anyone relies on it. Still, a line segment is an ordinary shape for ground or a tripwire, and this function is where its contact would be worked out.

Box2D already has the routines I need: b2CollideEdgeAndCircle and b2CollideEdgeAndPolygon. Both take the edge first, just as b2CollidePolygonAndCircle takes the polygon first. Taken together, the mixed tests therefore have one fixed order: edge, then polygon, then circle. The present code handles the single swapped case with a branch of its own that repeats the call with its arguments exchanged and sets flipped.

Extending that pattern would mean three swapped branches, each with its own exchanged shapes and transforms and its own assignment to flipped. That is easy to get wrong, because a shape paired with the wrong transform still compiles. I prefer to decide the order once. A small function, CollideRank, gives 0 for an edge, 1 for a polygon and 2 for a circle, and the pair is swapped when a ranks higher than b. After that, each Box2D routine is called in exactly one place, on first and second.

The swap needs no new work outside Collide. The file's opening comment already says that Collide may swap the shapes and that its caller has to undo that, and flipped keeps its meaning: the manifold was built with b first. An edge passed as b with a circle as a goes through the same route that a polygon passed as b does now. Equal ranks never swap, so two circles or two polygons keep their order, and the vertices and normals they produce are unaffected.

Two edges are the pair for which Box2D offers no manifold routine. I leave the manifold with its pointCount of 0, which already means that ComputeContactPoints goes on to the distance query. That query suits edges without special handling, because b2DistanceProxy::Set accepts an edge and treats it as two vertices. Child index 0, which the code passes for both proxies, is right for an edge since it has a single child. I could intersect the two segments by hand, but that would duplicate what the query gives for crossing segments.

The fallback's direction comes from the centres, and CentreOf takes the middle of the bounding box. For a segment that is exactly its midpoint, so the function needs no change, only a remark. The direction is coarse for a long edge, because its midpoint may be far from the place of contact. I accept that, since the header documents the direction between centres for a pair without a manifold and the trigger report calls its contact an estimate. Two edges that share a midpoint probably get a zero normal, which the report defines as unknown.

Take an edge from (-2, 0) to (2, 0) as a, and a circle of radius 0.5 centred at (0, 0.4) as b, both under identity transforms. Under the present lines circleA is false and circleB is true, so the edge is cast to a polygon and no result can be predicted. Under the new lines the ranks are 0 and 2, nothing is swapped, and b2CollideEdgeAndCircle gives one point. It lies at x = 0 just below the edge, and the normal is (0, 1). With the arguments exchanged, flipped becomes true and the normal should be (0, -1) at the same point.

For two edges, take the same segment as a, and one from (1, -1) to (1, 3) as b. Today both are cast to polygons and handed to b2CollidePolygons. With the change, Collide returns an empty manifold and the distance query finds the crossing at (1, 0). The midpoints are (0, 0) and (1, 1), so the normal is about (0.707, 0.707).

Chain shapes remain outside the contract. A chain has many children, and neither Collide nor the proxies with index 0 would know which one is meant, so supporting it calls for a choice of child that is a separate matter. The comment above Collide therefore has to say precisely which three types are allowed, and the file's opening comment should mention edges too. CollideRank sends everything except edges and circles to the polygon rank, which is correct under that contract.

A test should pin down the edge against a circle and against a box in both argument orders, and check that the point agrees while the normal reverses. A box with half extents of 0.5 at (0, 0.4) on the same edge should give two points and the normal (0, 1). The crossing edges above cover the fallback. A circle against a polygon in both orders is worth keeping beside these, because that pair now goes through the shared swap and must give what it gives today.

@@ -3,6 +3,8 @@
  * Collide for a Box2D manifold and converts it to world space; when that has no points, it falls
  * back to a distance query and the shapes' centres. Collide may swap the shapes, and its caller
  * has to undo that. FromWorldManifold also serves callers that already hold a world manifold.
+ * The shapes may be circles, polygons or edges; Box2D has no manifold for two edges, so such a
+ * pair always takes the fallback.
  */
 #include "engine/physics/detail/ContactPoints.h"
 
@@ -10,6 +12,7 @@
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include "engine/physics/detail/Pose2D.h"
@@ -17,33 +20,54 @@
 namespace pigmenta::detail {
 namespace {
 
-// Anything that is not a circle is cast to a polygon, so only those two shape types may be passed
-// in.
+// Box2D offers each mixed test in one order only: an edge comes before a polygon, and both come
+// before a circle. The shape with the lower rank has to be passed first.
+int CollideRank(const b2Shape& shape) {
+  switch (shape.GetType()) {
+    case b2Shape::e_edge:
+      return 0;
+    case b2Shape::e_circle:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Only circles, polygons and edges may be passed in: a chain would be cast to a polygon. When
+// flipped is set, the manifold was built with b first and its normal runs from b to a.
 b2Manifold Collide(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB, bool& flipped) {
   b2Manifold manifold;
   manifold.pointCount = 0;
-  flipped = false;
-  const bool circleA = a.GetType() == b2Shape::e_circle;
-  const bool circleB = b.GetType() == b2Shape::e_circle;
-  if (circleA && circleB) {
-    b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(&a), xfA, static_cast<const b2CircleShape*>(&b), xfB);
-  } else if (!circleA && circleB) {
-    b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(&a), xfA,
-                              static_cast<const b2CircleShape*>(&b), xfB);
-  } else if (circleA && !circleB) {
-    // Box2D's mixed test takes the polygon first, so the shapes trade places and the manifold's
-    // normal runs from b to a.
-    b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(&b), xfB,
-                              static_cast<const b2CircleShape*>(&a), xfA);
-    flipped = true;
+  flipped = CollideRank(a) > CollideRank(b);
+  const b2Shape& first = flipped ? b : a;
+  const b2Shape& second = flipped ? a : b;
+  const b2Transform& xfFirst = flipped ? xfB : xfA;
+  const b2Transform& xfSecond = flipped ? xfA : xfB;
+  const bool secondIsCircle = second.GetType() == b2Shape::e_circle;
+  if (first.GetType() == b2Shape::e_edge) {
+    const auto* edge = static_cast<const b2EdgeShape*>(&first);
+    if (secondIsCircle) {
+      b2CollideEdgeAndCircle(&manifold, edge, xfFirst, static_cast<const b2CircleShape*>(&second), xfSecond);
+    } else if (second.GetType() != b2Shape::e_edge) {
+      b2CollideEdgeAndPolygon(&manifold, edge, xfFirst, static_cast<const b2PolygonShape*>(&second), xfSecond);
+    }
+    // Two edges leave the manifold empty.
+  } else if (first.GetType() == b2Shape::e_circle) {
+    // Nothing ranks above a circle, so the second shape is one too.
+    b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(&first), xfFirst,
+                     static_cast<const b2CircleShape*>(&second), xfSecond);
+  } else if (secondIsCircle) {
+    b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(&first), xfFirst,
+                              static_cast<const b2CircleShape*>(&second), xfSecond);
   } else {
-    b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(&a), xfA, static_cast<const b2PolygonShape*>(&b), xfB);
+    b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(&first), xfFirst,
+                      static_cast<const b2PolygonShape*>(&second), xfSecond);
   }
   return manifold;
 }
 
 // The middle of the bounding box, not the centroid: corners (0,0), (3,0), (0,3) give (1.5, 1.5),
-// not (1, 1).
+// not (1, 1). For an edge it is the midpoint of the segment.
 b2Vec2 CentreOf(const b2Shape& shape, const b2Transform& xf) {
   b2AABB bounds;
   shape.ComputeAABB(&bounds, xf, 0);
@@ -77,6 +101,8 @@
     }
     return FromWorldManifold(world, manifold.pointCount);
   }
+  // Two edges always get here. The query sees an edge as two vertices, and child index 0 is the
+  // only child that a circle, polygon or edge has.
   b2DistanceInput input;
   input.proxyA.Set(&a, 0);
   input.proxyB.Set(&b, 0);
